Dragging the view rectangle in the overview should keep it under the pointer, but today it slips. If the pointer runs past the point where the main view can pan no further and then comes back, the rectangle moves at once and ends up away from the place where it was grabbed. When the program is busy and a release and a new press are already queued, the first drag also jumps to a place that belongs to the second one. Please make the rectangle wait for the pointer to return, and keep queued drags apart. Using the wheel during a drag must still work smoothly.

A drag in the overview is a chain of small steps. `press()` stores the pointer's pixel in `_lastX` and `_lastY`, and each `drag()` turns the distance from that pixel into world units, has `clamped_pan()` limit it to the fitted world, and passes the result to `panBy()`. The weakness is what happens to the stored pixel afterwards: `drag()` sets it to the pointer's place whatever pan was granted, and its comment says so. Distance that the clamp refused is therefore forgotten, although the pointer did travel it.

An example shows the effect. Say the map's scale is 0.5 pixels per world unit, the rectangle covers columns 190 to 210, and the main view can still pan 60 units to the right, which is 30 pixels. The user presses at 200 and drags to 260. The request is 120 units, 60 are granted, and the rectangle stops at 220 to 240, but `_lastX` becomes 260. On the way back to 200 the request is -120 units, so the rectangle moves 60 pixels left, to 160 to 180. The pointer is at its starting place, yet the rectangle is 30 pixels away from where it was and no longer under the pointer.

The cure is to let the stored pixel travel with the rectangle and not with the pointer. After the first step of the example, `_lastX` becomes 200 plus the granted 60 units times 0.5, which is 230. Moving back to 240 asks for 20 units to the right, which the clamp refuses, so nothing moves. Moving back to 200 asks for -60 units, and the rectangle returns to 190 to 210. The refused distance stays as the gap between the pointer and the stored pixel, and the pointer has to cover it before the rectangle moves again.

Storing the visible rectangle at the press and computing every step from that origin would also work. However, it needs more state in the class, and it would ignore view changes made during the drag, such as a wheel zoom. The existing two integers are enough if they mean the pixel at which the rectangle is held, so I keep them and state that meaning in `press()`, where the drag begins.

The granted pan comes back in world units as a double, while the stored place is a whole pixel, so I round to the nearest pixel. For a step granted in full, the product of pan and scale is the requested pixel distance apart from floating-point noise, and rounding restores that integer. The stored pixel then equals the pointer's place, exactly as it does now, so an ordinary drag does not change. Only a step that the clamp cuts short can leave an error, and that error is at most half a pixel. Truncation would be wrong here, because a product of 9.999999 would become 9 and the rectangle would creep.

The two axes have to be treated separately. A tree may fill the window's height while the view is zoomed in horizontally, so a diagonal drag can be granted in x and refused in y. Each stored coordinate therefore advances by the pan of its own axis and with its own scale, since the map has separate `sx` and `sy`.

Keeping a gap has a consequence for the wheel, which can turn while button 1 is held. A zoom changes the rectangle's size and place, so a gap left over from the old view means nothing in the new one, and the next motion would turn it into a sudden pan. When a wheel step changes the visible rectangle during a drag, I let the hold start again at the pointer. A step that changes nothing, probably the case at the zoom limits, must leave the gap alone, or the slip would return through that door. For this reason I compare the visible rectangle before and after the step.

The second fault is in how `pointerEvent()` skips ahead. For a motion event it calls `XCheckTypedWindowEvent` in a loop, which takes each queued `MotionNotify` of the window and passes over whatever lies between them. If a slow repaint lets a release, a new press and further motion queue up, the loop takes the second drag's motion and hands it to the first. Suppose the first drag is held at 100 and the queue holds motion to 110, a release, a press at 30 and motion to 40. The present code calls `drag()` with 40, a step of -60 pixels, where the user moved +10. The second drag then finds its own motion gone.

Skipping stale motion is still worth keeping, because moving the main view is the expensive part. It only has to stop at the first button event. `XCheckIfEvent` suits this: it passes the queued events to a predicate in order, and its argument can carry the window and a flag that a button event has been met. Once the flag is set, the predicate accepts nothing more. Events that do not match stay in the queue in their order, so the release and the press are dispatched normally. In the example, `drag()` gets 110, and the motion to 40 reaches the second drag.

`XPeekEvent` is the obvious alternative, but it looks only at the head of the queue, so an expose event or an event of another window between two motions would end the skipping early. The predicate ignores events of other windows and anything on this window that is neither motion nor a button event. It also counts presses of the wheel buttons as a stop, which is right, because a wheel step now affects where the rectangle is held and must be handled in its turn. The predicate makes no Xlib calls, as `XCheckIfEvent` requires.

The signatures of `press()`, `drag()` and `wheel()` stay as they are. A benchmark in the program calls `press()` and `drag()` directly, and it still compiles and runs the same way. The comment in `drag()` about measuring from the pointer and the one in `pointerEvent()` about the last handled place would both become false, so they have to be rewritten.

Tests should pin down the overshoot first: press inside the rectangle, drag far past the limit, drag back to the press place, and expect the original visible rectangle within a pixel's worth of world units. An intermediate place still beyond the limit should leave the view unmoved. A second test should zoom with the wheel while a gap exists and check that a motion of one pixel pans by about one pixel. For the queue, a test can send motion, release, press and motion events to the image window before dispatching, and check that each drag gets its own places.

@@ -4,7 +4,9 @@
  * ends in redraw(), which copies the pixmap to the window and draws the view rectangle over it; a
  * mere change of view needs redraw() alone. listen() connects both to the tree client and the
  * drawing area while the dialog is up. The map made by the last rebuild() also converts pointer
- * places to world coordinates.
+ * places to world coordinates. During a drag _lastX and _lastY are the pixel by which the view
+ * rectangle is held: they move with the rectangle, so where the main view can pan no further they
+ * stay behind the pointer until it comes back.
  */
 #include "OverviewDiag.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "framework/Application.h"
@@ -47,6 +50,33 @@
 {
     // X gives 16 bits per channel and only the high byte is kept: a red of 0xabcd becomes 0xab.
     return static_cast<rgb>((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8));
+}
+
+// The whole image pixels that a pan of the main view moves the rectangle along one axis. Rounded
+// to the nearest, because a pan granted in full may come back as 9.999999 pixels and must count
+// as 10.
+int pixelsMoved(double worldDistance, double scale)
+{
+    return static_cast<int>(std::lround(worldDistance * scale));
+}
+
+// What laterMotion() looks for, and whether it has met the end of the current drag's motion.
+struct MotionSearch {
+    Window window;
+    bool ended = false;
+};
+
+// A predicate for XCheckIfEvent, which shows it the queued events in their order: accepts the
+// window's motion up to its next button event. Motion behind a release or a press belongs to
+// another drag, or to the view after a wheel step.
+Bool laterMotion(Display*, XEvent* event, XPointer arg)
+{
+    auto* search = reinterpret_cast<MotionSearch*>(arg);
+    if (event->xany.window != search->window)
+        return False;
+    if (event->type == ButtonPress || event->type == ButtonRelease)
+        search->ended = true;
+    return !search->ended && event->type == MotionNotify ? True : False;
 }
 
 // A true-colour visual's pixel for an 0xRRGGBB colour.
@@ -396,6 +426,7 @@
     }
     // Set after a centring press as well, so the same press can go on as a drag.
     _dragging = true;
+    // The rectangle is held by this pixel; drag() moves the pixel as far as the rectangle goes.
     _lastX = x;
     _lastY = y;
 }
@@ -409,9 +440,12 @@
     // a scale of 0.5 are 20 units.
     const pan p = clamped_pan(theDrawArea->visibleRect(), theDrawArea->fittedWorldRect(),
                               (x - _lastX) / map.sx, (y - _lastY) / map.sy);
-    // The next step is measured from here and not from the press, whatever pan was granted.
-    _lastX = x;
-    _lastY = y;
+    // Only the granted part of the way counts as done. With 60 pixels asked for and 30 granted,
+    // the held pixel stays 30 behind the pointer, which has to come back that far before the
+    // rectangle moves again. A pan granted in full brings the held pixel to the pointer. Each
+    // axis is on its own, as one may be at its limit while the other still moves.
+    _lastX += pixelsMoved(p.dx, map.sx);
+    _lastY += pixelsMoved(p.dy, map.sy);
     panBy(p.dx, p.dy);
 }
 
@@ -432,7 +466,15 @@
         return;
     // The main view zooms around the world point under the pointer here.
     const Point<int> at(t.x(map.world_x(x + 0.5)), t.y(map.world_y(y + 0.5)));
+    const Rect<double> before = theDrawArea->visibleRect();
     theDrawArea->wheelZoomCmd()->step(in, at, time);
+    // A zoom in the middle of a drag gives the rectangle a new size and place. A distance still
+    // open from the old view would make the next motion jump, so the hold starts again at the
+    // pointer. A step that changed nothing leaves the hold as it was.
+    if (_dragging && theDrawArea->visibleRect() != before) {
+        _lastX = x;
+        _lastY = y;
+    }
     viewChanged();
 }
 
@@ -456,11 +498,15 @@
             self->release();
         break;
     case MotionNotify: {
-        // Only the latest place counts: the main view is moved once for all that queued up.
+        // Only the latest place counts: the main view is moved once for all the motion that
+        // queued up before the next button event.
         XEvent later;
-        while (XCheckTypedWindowEvent(XtDisplay(w), XtWindow(w), MotionNotify, &later))
+        MotionSearch search{XtWindow(w)};
+        while (XCheckIfEvent(XtDisplay(w), &later, laterMotion,
+                             reinterpret_cast<XPointer>(&search)))
             *event = later;
-        // drag() measures from the last place it handled, so the skipped events lose no distance.
+        // drag() measures from the pixel that holds the rectangle, so the skipped events lose no
+        // distance.
         self->drag(event->xmotion.x, event->xmotion.y);
         break;
     }
